Format treats a text's width and precision as byte counts, although its documentation promises that the precision of "%s" is the most characters to keep, and text here is UTF-8. Accented or non-Latin text therefore gets too little padding, and "%.2s" can cut a character in half and return invalid UTF-8. Width should count characters for every directive. The precision of "%s" should also count characters and keep each one whole. A byte that belongs to no valid UTF-8 sequence should count as one character. Results for plain ASCII text must stay exactly as they are.

Two places decide how long a formatted value is, and both use `S.size()`. The padding step after `Convert` compares `Width` with the byte size of `S` and adds the difference in spaces. The text conversion compares `Prec` with the byte size and calls `S.resize` with `Prec` itself. For ASCII, a byte and a character are the same thing, so both results are right. For any other UTF-8 text they are not.

The contract is already written down. The declaration of Format describes the precision of s as "most characters", and the same header says that text is 8-bit UTF-8. The comment beside the `resize` call says "at most Prec bytes", so the implementation describes a different rule from the one callers are promised. I take the header as the authority and correct the code and its comment.

The precision case is the worse of the two, because it can damage the text. Take "%.2s" with "née", which is the four bytes 6E C3 A9 65. Today 2 is less than 4, so `S` is resized to two bytes and the result is 6E C3: an "n" followed by a lead byte without its continuation. That is not valid UTF-8, and whatever decodes it later has to reject or replace it. With the new lines the first two characters take three bytes, so the result is 6E C3 A9, which is "né".

The width case only misaligns. "%5s" with "né" has a value of three bytes, so today two spaces are added and the field is four characters wide instead of five. Counting characters gives three spaces and a field of five. The same padding step serves every directive, so a money value whose currency string is a multi-byte sign also falls short today. Fixing the shared step covers it without touching the float conversions.

Both needs reduce to one question: starting at the front of a text, how many whole characters are there up to a limit, and how many bytes do they take? `MeasureText` answers it and returns both numbers. The precision uses `Bytes` as the place to cut, and the width uses `Chars` to work out the missing spaces. A single walk keeps the two rules from drifting apart, which could happen if counting and cutting each had a loop of their own.

For decoding I use `detail::DecodeUtf8`, which the run-time header already declares. The cheaper option is to count the bytes that are not continuation bytes, but that goes wrong on malformed input: a stray continuation byte would count as nothing and could be attached to the character before it. `DecodeUtf8` reports such a byte as a raw piece of its own, so it counts as one character and passes through unchanged. That matters because a Format argument can be any 8-bit text, including a single high byte.

I also consider a smaller correction that keeps the byte limit and only backs up to the previous character boundary. It would avoid the broken sequence, but "%.2s" of "née" would then give just "n", one character where two are allowed and available. It would also leave the width wrong. Since the documented unit is the character, backing up would replace one departure from the contract with another.

A character here means a code point. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one although a terminal may draw it in two columns. Display width would need tables and a locale, which is far more than the header promises, and the result would depend on where the program runs. Code points are predictable and are what `DecodeUtf8` yields.

The limits need care. A missing width is -1 and a width of zero asks for no padding, so `AppendPadded` turns both into a wanted count of 0. `MeasureText` then stops at once and no spaces are written. `Chars` can never exceed the limit passed in, so the subtraction that gives the number of spaces cannot go below zero. A value longer than its width is still written in full, because the padding step never shortens anything. A missing precision is negative and leaves the text whole, and a precision of 0 still gives an empty text.

The cost stays small. The walk stops as soon as the limit is reached, so a short width on a very long text looks at only a few characters. ASCII bytes are stepped over without calling the decoder. For precision there is also an early exit: a text has at least as many bytes as characters, so when its byte size is within `Prec` there is nothing to cut. `AppendPadded` writes straight into the output, which also avoids building a separate padding string and joining it to the value.

Callers that format numbers are unaffected. I know of uses such as "%.4X" for hexadecimal groups and "%.*f" for float values, and in those directives the precision means digits or decimals, not a length of text. What changes for a caller is limited to non-ASCII values: a field that has a width may gain spaces, and a "%s" with a precision may keep more bytes than before. If any code relies on such a field having a fixed number of bytes, it would notice, so the uses that put a width or precision on free text still have to be checked.

Tests should pin the unit directly. "%5s" and "%-5s" with "né" should give three spaces before and after the text respectively, and "%.2s" with "née" should give "né". A four-byte character under "%.1s" should come back whole, and a lone FF byte under "%3s" should get two spaces. A width combined with a precision, such as "%4.2s" with "née", should give two spaces and "né". Alongside these, ASCII cases such as "%5d" with 42 and "%.3s" with "abcdef" confirm that existing results do not move.

@@ -10,18 +10,42 @@
 // A lone surrogate half is written as '?'.
 std::string WideToUtf8(const std::u16string& W) { return detail::WideToUtf8(W, U'?'); }
 
+// The start of a text measured in whole characters: their number and the bytes they take.
+struct TTextExtent {
+  size_t Chars;
+  size_t Bytes;
+};
+
+// Measures the first MaxChars characters of the UTF-8 text S, or all of S when it has fewer. A
+// character is a code point; a byte that starts no valid sequence counts as one as well. For
+// example, the first 2 characters of "n\u00E9e" take 3 bytes.
+TTextExtent MeasureText(const std::string& S, size_t MaxChars) {
+  TTextExtent E{0, 0};
+  while (E.Chars < MaxChars && E.Bytes < S.size()) {
+    // An ASCII byte is a character by itself and needs no decoding.
+    if (static_cast<unsigned char>(S[E.Bytes]) < 0x80)
+      ++E.Bytes;
+    else
+      E.Bytes += detail::DecodeUtf8(S, E.Bytes).Len;
+    ++E.Chars;
+  }
+  return E;
+}
+
 // Largest width or precision honoured; larger numbers in a format are an error.
 constexpr int kMaxFieldWidth = 1 << 20;
 
 // Formats one format string against one argument list; a TFormatter is built per call and Run is
 // used once, since Next_ advances as arguments are consumed.
+// Values are UTF-8. A width, and the precision of a text, count characters and not bytes.
 class TFormatter {
  public:
   TFormatter(const TFormatSettings& FS, const std::string& Fmt, std::span<const TVarRec> Args)
       : FS_(FS), Fmt_(Fmt), Args_(Args) {}
 
   // Copies literal text, turns "%%" into a single '%' and expands each directive in place. For
-  // example, "%5d" with 42 gives "   42".
+  // example, "%5d" with 42 gives "   42", and "%5s" with "n\u00E9" (2 characters in 3 bytes) gives
+  // 3 spaces and the text.
   std::string Run() {
     std::string Out;
     size_t I = 0, N = Fmt_.size();
@@ -77,11 +101,7 @@
       std::string S = Convert(T, Prec, A);
       // Padding is applied after conversion and never truncates. Precision is the only thing that
       // shortens a value.
-      if (Width > static_cast<int>(S.size())) {
-        std::string Pad(static_cast<size_t>(Width) - S.size(), ' ');
-        S = Left ? S + Pad : Pad + S;
-      }
-      Out += S;
+      AppendPadded(Out, S, Width, Left);
     }
     return Out;
   }
@@ -127,6 +147,26 @@
     }
     Value = static_cast<int>(V);
     return true;
+  }
+
+  // Appends S to Out with the spaces that bring it to Width characters: after S when Left is set,
+  // before it otherwise. A Width of 0 or less (none given) adds no spaces.
+  static void AppendPadded(std::string& Out, const std::string& S, int Width, bool Left) {
+    const size_t Wanted = Width > 0 ? static_cast<size_t>(Width) : 0;
+    // MeasureText counts no further than Wanted, so the difference is never negative.
+    const size_t Pad = Wanted - MeasureText(S, Wanted).Chars;
+    if (!Left) Out.append(Pad, ' ');
+    Out += S;
+    if (Left) Out.append(Pad, ' ');
+  }
+
+  // Cuts S after its first Prec characters. A negative Prec (none given) keeps all of S.
+  static void CutText(std::string& S, int Prec) {
+    if (Prec < 0) return;
+    const size_t MaxChars = static_cast<size_t>(Prec);
+    // A text never has more characters than bytes, so one this short has nothing to cut.
+    if (S.size() <= MaxChars) return;
+    S.resize(MeasureText(S, MaxChars).Bytes);
   }
 
   // Adds leading zeros up to Prec digits. For example, PadDigits("42", 5) gives "00042".
@@ -218,9 +258,9 @@
           case vtBoolean: S = A.VBoolean ? "True" : "False"; break;
           default: Invalid();
         }
-        // Precision keeps at most Prec bytes of the text. For example, "%.3s" of "abcdef" gives
-        // "abc".
-        if (Prec >= 0 && static_cast<size_t>(Prec) < S.size()) S.resize(static_cast<size_t>(Prec));
+        // Precision keeps at most Prec characters of the text, each of them whole. For example,
+        // "%.3s" of "abcdef" gives "abc", and "%.2s" of "n\u00E9e" gives "n\u00E9".
+        CutText(S, Prec);
         return S;
       }
       case 'p': {
